The tests for parameter text and for the settings comparison rest on hand-picked values. A wrong pitch step, a misplaced row or a missed difference at an untried position could therefore pass unnoticed.

Make the tests check that:
- every step of the pitch table reads as its combo box item, and a value just beside a step reads as hex;
- the glance ignores values after the wave and shows off-scale values in hex;
- comparison rows carry the right parameter and name in block order;
- a difference is found at each position on its own;
- the table columns hold for long names and hex values, and a full set of differences is counted.

Program behaviour stays as it is.

The encoding test loops over a list of cases and compares parameterValueText with a literal for each one. That pins the values somebody thought to write down, such as the pitch value 0x00410000, which is not a step and reads as hex. It does not go through the pitch table as a whole. The list probably holds only a couple of real steps, so a swapped entry in the middle of the table could slip through.

The pitch encoding is the one most exposed to this, because nothing computes it: kHarmonicPitchTable and kHarmonicPitchItems are two parallel arrays of 25 entries in the parameter model header. I could write out the remaining steps as more cases, but that would copy the table into the test and add a third list to keep in order. Looping over the two arrays is shorter and ties the rendered text directly to the item the player picks. It does mean that the loop cannot catch a mistake made consistently in the arrays themselves, so the literal cases stay useful as an independent check.

For example, 0x004AAAA8 is table entry 14 and its item is "+2", so the loop expects "+2" for it. One unit higher, 0x004AAAA9 is not in the table, and the loop expects a text that starts with "0x". The steps lie far more than one unit apart, so adding 1 to an entry never lands on another entry. For these neighbours I check just the prefix, because the full eight-digit form is already pinned by literals such as "0x00000300".

The glance test has a single expectation, and its input leaves everything after index 4 at zero. An implementation that let a later value leak into the line could still pass if it skipped zeros. Setting indices 5 and up to 1 and expecting exactly the same string closes that hole. I also want one glance with values that the controls cannot show: 0x00400001 at index 3 and 1 at index 4 should give "-2 Oct 0x00400001" and "Wave 0x00000001". This shows that the glance uses the same hex fallback as the single-value text, so an off-scale preset is not mistaken for an ordinary one.

In the comparison test, a comment states that there is one row per parameter in parameter order, but the assertion next to it checks only that there are 15 rows. The ParameterComparison struct also has a parameter field that deserves its own check. Comparing each row's parameter with its index, and its name with kParameterBlockOrder, turns the comment into something the test enforces. The names are probably taken from that same array or from an equal list in the parameter set; either way the two have to agree.

The single-difference case changes only right[14] and looks only at the ending "1 difference\n". It would pass even if the wrong row were marked, and it says nothing about the other fourteen positions. A separate test starts from two zero blocks and sets one position at a time to 1. For position 0, the Dry row must differ, with "0" on one side and "0x00000001" on the other, while the remaining rows must not differ and must have equal texts.

I check the texts as well as the differs flag because the text header promises that two different values never read alike. The values 0 and 1 suit every encoding here: for a level 1 is off scale, for a step count or a box it is an ordinary value, and for the wave switch it falls back to hex. I do not need to spell out the rendering for each parameter, since inequality is enough at this point.

The table layout needs its own inputs. "1st Harmonic Pitch" has 18 characters and is the longest name, so it leaves two spaces of the 20-character name column. A hex value has 10 characters and leaves two spaces of the 12-character value column. A pitch row going from "-12" to "+1" and a Wave Clip row going from 0x00400001 to 512 exercise both limits with complete expected lines. If either column became narrower or lost its padding, these lines would no longer match.

The same test then compares an all-zero block with an all-one block and expects the text to end in "15 differences\n". That covers the upper end of the count, next to the "No differences\n" and "1 difference\n" endings that are already checked. I deliberately do not assert the total number of lines in the table, because the interface describes its parts but does not rule out a separator line. The new tests use std::size_t and std::string directly, so I include the matching standard headers, together with the one for std::vector.

@@ -5,6 +5,10 @@
  * rows out as a table followed by a count line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/parameter_text.h"
 #include "core/settings_compare.h"
@@ -31,6 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(parameterValueText(c.p, c.value), c.text) << int(c.p) << " " << c.value;
 }
 
+TEST(ParameterText, EveryPitchStepReadsAsItsItem) {
+  // The table and the combo box items run in parallel. The steps lie far apart, so one unit past
+  // an entry is never a step itself and falls back to hex.
+  for (std::size_t i = 0; i < kHarmonicPitchTable.size(); ++i) {
+    const std::uint32_t value = kHarmonicPitchTable[i];
+    EXPECT_EQ(parameterValueText(ParameterIndex::HarmonicPitch, value), kHarmonicPitchItems[i]) << i;
+    EXPECT_TRUE(parameterValueText(ParameterIndex::HarmonicPitch, value + 1).starts_with("0x")) << i;
+  }
+}
+
 TEST(ParameterText, TheGlanceShowsTheMixAndTheWave) {
   ParameterValues values{};
   // Indices 0 to 4 are the five shown at a glance. 512 << 13 prints as 512, and the untouched
@@ -39,6 +53,13 @@
   values[1] = 300u << 13;
   values[4] = kWaveOffValue;
   EXPECT_EQ(presetGlance(values), "Dry 512, Sub Mix 300, -1 Oct 0, -2 Oct 0, Wave off");
+  // The values after the wave leave the glance as it is.
+  for (std::size_t i = 5; i < values.size(); ++i) values[i] = 1;
+  EXPECT_EQ(presetGlance(values), "Dry 512, Sub Mix 300, -1 Oct 0, -2 Oct 0, Wave off");
+  // Values that the dial and the switch cannot show read in hex here too.
+  values[3] = 0x00400001;
+  values[4] = 1;
+  EXPECT_EQ(presetGlance(values), "Dry 512, Sub Mix 300, -1 Oct 0, -2 Oct 0x00400001, Wave 0x00000001");
 }
 
 TEST(SettingsCompare, MarksEveryDifferenceAndOnlyThose) {
@@ -50,6 +71,10 @@
   const std::vector<ParameterComparison> rows = compareValues(left, right);
   // There is one row per parameter in parameter order, so rows[12] is Wave Clip.
   ASSERT_EQ(rows.size(), 15u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].parameter, static_cast<ParameterIndex>(i)) << i;
+    EXPECT_EQ(rows[i].name, kParameterBlockOrder[i]) << i;
+  }
   std::vector<std::string> differing;
   for (const auto& row : rows)
     if (row.differs) differing.push_back(row.name);
@@ -74,5 +99,35 @@
   EXPECT_TRUE(comparisonText(compareValues(left, right), "a", "b").ends_with("1 difference\n"));
 }
 
+TEST(SettingsCompare, FindsADifferenceAtEachPosition) {
+  const ParameterValues left{};
+  for (std::size_t changed = 0; changed < left.size(); ++changed) {
+    ParameterValues right = left;
+    right[changed] = 1;
+    const std::vector<ParameterComparison> rows = compareValues(left, right);
+    ASSERT_EQ(rows.size(), left.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].differs, i == changed) << changed << " " << i;
+      // Different values never read alike, whatever the encoding.
+      EXPECT_EQ(rows[i].left != rows[i].right, i == changed) << changed << " " << i;
+    }
+  }
+}
+
+TEST(SettingsCompare, TheColumnsHoldTheWidestTexts) {
+  // The longest name and an eight-digit hex value each leave two spaces before the next column.
+  ParameterValues left{}, right{};
+  left[11] = 0x00200000;
+  right[11] = 0x00455558;
+  left[12] = 0x00400001;
+  right[12] = 0x00400000;
+  const std::string text = comparisonText(compareValues(left, right), "a", "b");
+  EXPECT_NE(text.find("* 1st Harmonic Pitch  -12         +1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("* Wave Clip           0x00400001  512\n"), std::string::npos) << text;
+  left.fill(0);
+  right.fill(1);
+  EXPECT_TRUE(comparisonText(compareValues(left, right), "a", "b").ends_with("15 differences\n"));
+}
+
 }  // namespace
 }  // namespace marrowen
